When the ledger query delivers the same ledger again while its figures are still being computed, the holder starts the computation over, so the new ledger shows up later than it needs to. A repeat delivery should leave the running computation alone. The ledger delivered last should still be the one that ends up shown, and a computation that failed should still be retried when that ledger is delivered again.

The transactions callback in `initializeData()` is meant to ignore a delivery that brings nothing new, and it does so by comparing the delivered pointer with `m_ledger`. That member is the ledger on show, and `adoptLedger()` replaces it only after its pass on the worker. While a pass is under way, `m_ledger` is therefore still the previous ledger, and the comparison misses a repeat of the ledger being computed. The watched query runs again after every update of its table, so such a repeat can arrive during a long pass. A newer pass makes the holder drop the older one, so the work already done on the same ledger is thrown away.

Take ledger A on show and B delivered. Under the present lines B differs from A, so a pass starts. If B is delivered again before that pass ends, B still differs from A and a second pass starts over the same data. With the new lines the first delivery records B in `pending`, and the second one compares B with B and returns, so the first pass runs to its end. The reverse order matters too: with A on show and B under way, a delivery of A is ignored today and B is shown afterwards, although A came last. The new lines compare A with the pending B, find them different and start a pass for A, which supersedes B's. I expect this order to be rare, because unchanged rows probably only bring back the most recent ledger. It costs one more computation over A, which I accept for the right final state.

The record has to be cleared when its pass ends, including when the pass throws. Simply remembering the last delivered ledger would be shorter, but after a failed pass it would reject every repeat of that ledger, whereas today a repeat tries again. `trackPass()` therefore awaits the pass and clears the record in a scope guard, and the exception still travels on to `detach()`. The guard clears the record only if it still names its own ledger. If C has replaced B in the meantime, the end of B's pass leaves C recorded.

I keep the record in a shared pointer held by both the callback and the coroutine. The holder may be destroyed while a pass is awaited, and `trackPass()` must not reach into it afterwards. The record is set before `adoptLedger()` is called, so it is already in place if the pass finishes without suspending. Neither the callback's signature nor the holder's interface changes.

A test should deliver the same ledger twice before the worker finishes and check that it is adopted once, with one `changed()` from it. `metricsComputations()` alone probably does not reveal the old behaviour, because dropped passes do not seem to be counted. Further cases are A, B, A ending on A, and a repeat after a failed pass starting a new one.

@@ -30,6 +30,7 @@
 #include "features/financial_center/data/financial_provider.h"
 
 #include <QCoro/QCoroFuture>
+#include <QScopeGuard>
 #include <QUuid>
 #include <QtConcurrent>
 
@@ -42,6 +43,18 @@
 namespace {
 
 const QString kTag = QStringLiteral("ClientsProvider");
+
+// Waits for the pass over `ledger` and then clears `pending`, also when the pass throws, so that
+// the same ledger delivered again after a failure is tried again. A newer ledger recorded there
+// meanwhile stays. The holder is not touched: it may be gone by then.
+QCoro::Task<void> trackPass(QCoro::Task<void> pass, SharedShopLedger ledger, std::shared_ptr<SharedShopLedger> pending)
+{
+    const auto forget = qScopeGuard([&] {
+        if (*pending == ledger)
+            pending->reset();
+    });
+    co_await std::move(pass);
+}
 
 }  // namespace
 
@@ -97,13 +110,20 @@
         Q_EMIT changed();
     });
     auto* transactions = m_repository->watchTransactions(this);
-    transactions->onResult(this, [this](const SharedShopLedger& ledger) {
-        // The same ledger again: the read found nothing new.
-        if (m_disposed || !ledger || ledger == m_ledger)
+    // The ledger whose figures are being computed, null while no pass runs.
+    auto pending = std::make_shared<SharedShopLedger>();
+    transactions->onResult(this, [this, pending](const SharedShopLedger& ledger) {
+        if (m_disposed || !ledger)
             return;
+        // The same ledger again: the read found nothing new. While a pass runs, its ledger is the
+        // newest one, not the one still shown.
+        if (ledger == (*pending ? *pending : m_ledger))
+            return;
+        // Recorded before the pass starts, as trackPass() clears it at the end.
+        *pending = ledger;
         // The task runs on its own after this callback returns. It takes the ledger by value, so
         // it does not depend on the callback's reference staying valid.
-        detach(adoptLedger(ledger));
+        detach(trackPass(adoptLedger(ledger), ledger, pending));
     });
     // The two queries have different types, so both are cast to their common base to share one
     // loop.
